The tests for a tape name with directories vary the case of the directories on disk, but not the case in which the user types the name. They also cover two directories whose names differ only in case just at the top level, not below a directory that was found. Please cover both: a tape name typed in upper or mixed case should give the same catalogue files in the same directory as the lower-case name, and an ambiguous second-level directory should be refused with nothing written. DOS users expect case not to matter, so a regression here should show up.

The header comment says that directories are found whatever their case on disk, and that the run's files get upper-case names. It says nothing about the case of the name as the user types it. That is the other half of the same promise, because matching that ignores case has two sides and either can break alone. If the program stopped normalising the typed name but still folded the names on disk, a check that varies only the disk side could miss it.

The expected records already show what normalisation looks like. `TAPE.FIL` holds `A\B\TAPE,1,\,A.TXT,03-10-93  ,06:00,AM,10`, and `TAPE.HED` starts with `A\B\TAPE,1,Set,12`. The directories there are `a` and `B`, so the upper-case path in the records does not come straight from the disk. It follows that typing `A\B\TAPE` or `A\b\Tape` should give exactly these bytes, since putting a name in upper case twice changes nothing. I can therefore state the expected result without assuming any new behaviour.

Both the present test and the new one need those two records. Copying the literals would leave two long strings to keep in step, so I move them unchanged into a small function, `CatalogueFiles()`, and compare against it in both places. The existing check keeps its strength: it still compares the whole map after `TAPE.1` is erased, so an extra or missing file fails as before. A function that returns a map also fits beside `WholeTapePath()`, which likewise builds a value on demand.

For the typed name I use one test that loops over two spellings. The all upper-case one is what a DOS user would naturally type, and the mixed one has a directory `b` that differs from `B` on disk while `A` differs from `a`. Each pass makes its own `ScratchDir`, so files from the first spelling cannot satisfy the checks of the second. `SCOPED_TRACE(name)` tells which spelling failed. The runs pass `/k`, so `TAPE.1` must be present, and it is erased before the comparison because the listing is not the subject here.

The test also checks the current directory and `a`. With the typed name `A\B\TAPE`, a program that made a new directory `A` instead of finding `a` would leave an extra entry in the current directory on a case-sensitive system. Likewise, a directory `b` made beside `B` would show in `FilesIn("a")`. Checking only the contents of `a/B` would say less about where else the run wrote. These checks suit Windows too, so the test stays outside the `_WIN32` condition.

The second gap is depth. The present POSIX test ends by checking that `out` and `Out` are empty, and both lie directly in the current directory. A path is probably resolved one directory at a time, so the check for two matches has to hold at each step. A mistake that applied it to the first component alone would pass today. The new case creates `a/out` and `a/Out` and asks for `a\out\mine`: here `a` has a single match, and the ambiguity only appears one level down.

For that case I expect exit status 1, the `Illegal Output Filename!` row, and `error 76 (Path not found)` somewhere in standard error. I deliberately do not pin the whole error line. Whether it names the directory alone or the path up to it is not something I can derive from the top-level case, and a guess there would make the test fragile. The important outcome is the refusal, together with `a` still holding just the two directories and both of them empty. This test has to stay inside the `_WIN32` condition, because a file system that ignores case cannot hold the pair.

The header comment has to follow, since it would otherwise describe half of what is tested. I extend it to mention case in the tape name as well. Nothing in the program needs to change for any of this. Both new tests describe behaviour that it should already have, so a failure would point to a real defect in how the directories are matched.

@@ -1,5 +1,6 @@
 // A tape name with directories: they are found whatever their case on
-// disk, and the run's files are made in them with upper-case names.
+// disk and in the tape name, and the run's files are made in them with
+// upper-case names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
   return options;
 }
 
+// What a run on the tape name A\B\TAPE leaves there, less its listing.
+Files CatalogueFiles() {
+  return {{"TAPE.FIL", "A\\B\\TAPE,1,\\,A.TXT,03-10-93  ,06:00,AM,10\r\n"},
+          {"TAPE.HED", "A\\B\\TAPE,1,Set,12,03-10-93  ,06:00,AM,CMS,Mine\r\n"}};
+}
+
 TEST(LowerCaseDirectoryTest, DirectoriesOfTheTapeNameAreFoundIgnoringCase) {
   ScratchDir scratch;
   WriteFile("tape.img", kImage);
@@ -44,13 +51,26 @@
   ASSERT_EQ(files.count("TAPE.1"), 1u);
   EXPECT_NE(files["TAPE.1"].find("Mine"), std::string::npos);
   files.erase("TAPE.1");
-  EXPECT_EQ(
-      files,
-      (Files{{"TAPE.FIL", "A\\B\\TAPE,1,\\,A.TXT,03-10-93  ,06:00,AM,10\r\n"},
-             {"TAPE.HED",
-              "A\\B\\TAPE,1,Set,12,03-10-93  ,06:00,AM,CMS,Mine\r\n"}}));
+  EXPECT_EQ(files, CatalogueFiles());
   EXPECT_EQ(FilesIn("."), (Files{{"tape.img", kImage}, {"a", "<dir>"}}));
   EXPECT_EQ(FilesIn("a"), (Files{{"B", "<dir>"}}));
+}
+
+TEST(LowerCaseDirectoryTest, CaseTheTapeNameIsTypedInMakesNoDifference) {
+  for (const char* name : {"A\\B\\TAPE", "A\\b\\Tape"}) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    WriteFile("tape.img", kImage);
+    fs::create_directories("a/B");
+    ChildResult run = Kestrix({name, "/k"}, WholeTapePath());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Files files = FilesIn("a/B");
+    EXPECT_EQ(files.erase("TAPE.1"), 1u);
+    EXPECT_EQ(files, CatalogueFiles());
+    EXPECT_EQ(FilesIn("."), (Files{{"tape.img", kImage}, {"a", "<dir>"}}));
+    EXPECT_EQ(FilesIn("a"), (Files{{"B", "<dir>"}}));
+  }
 }
 
 #ifndef _WIN32
@@ -73,6 +93,23 @@
   EXPECT_EQ(FilesIn("Out"), Files{});
 }
 
+TEST(LowerCaseDirectoryTest, TwoMatchesBelowAFoundDirectoryIsPathNotFound) {
+  ScratchDir scratch;
+  WriteFile("tape.img", kImage);
+  fs::create_directories("a/out");
+  fs::create_directory("a/Out");
+  ChildResult run = Kestrix({"a\\out\\mine"}, WholeTapePath());
+  EXPECT_EQ(run.status, 1);
+  std::vector<std::string> rows = ScreenRows(run.out);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[6], std::string(19, ' ') + " Illegal Output Filename!");
+  EXPECT_NE(run.err.find("error 76 (Path not found)"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(FilesIn("a"), (Files{{"out", "<dir>"}, {"Out", "<dir>"}}));
+  EXPECT_EQ(FilesIn("a/out"), Files{});
+  EXPECT_EQ(FilesIn("a/Out"), Files{});
+}
+
 #endif
 
 }  // namespace
